The emoticon picker gives no hint of which chat code an emoticon stands for: the user learns it only by clicking and looking at the chat box. Show the code of the emoticon under the mouse as a tooltip, so users can pick with confidence and learn the codes. The empty last cell should show no tooltip.

Picture1_MouseMove passes the mouse position to hitGrid, which moves Shape1 and sets ColumnaIcono and FilaIcono. That is the only feedback while hovering. The code itself is looked up later, in Picture1_Click, which adds the two values and inserts the matching entry of Function::EmoticonCodes() into txtChatMsg. The information the user wants is therefore already determined on each move, but it stays hidden until the click.

I move the bounds-checked lookup into a small file-local function and call it from both handlers, so the tooltip and the inserted text follow the same rule. Setting the tooltip on Picture1 leaves the delay and placement to Qt. Writing the code into the Frame1 title would also work, but the title would then change constantly, and it would need resetting when the mouse leaves.

Two details need care. Qt guesses whether a tooltip is rich text, and an emoticon code may contain angle brackets or ampersands, so I escape the code and wrap it in a span, which makes the interpretation the same for every code. Also, an empty tooltip text only stops a new tip from appearing, while one already on screen for a neighbouring cell can linger. So I call QToolTip::hideText() when the cell has no code.

For example, a move to x = 1000, y = 500 gives column 2 and FilaIcono 5, hence index 7. Today that only moves the frame and sets those two values; afterwards Picture1 also carries the code at index 7 as its tooltip. A move to x = 2000, y = 4000 gives 4 + 40 = 44, which is past the last of the 44 emoticons, so the tooltip becomes empty, and a click there still inserts an empty string. A test should pin down both positions, compare the first tooltip with the escaped code, and check that moving from a filled cell to the last one clears the text.

@@ -17,12 +17,21 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kCell = 481;  // twips from one cell's start to the next
+
+// The code of the emoticon with this index; empty for any index outside the
+// codes' range, such as the last cell's.
+QString codeAt(int index)
+{
+    const QList<QString>& codes = Function::EmoticonCodes();
+    return index >= 0 && index < codes.size() ? codes.at(index) : QString();
+}
 
 // The 44 emoticons in 5 columns and 9 rows, row by row, each centred in its
 // cell; the last cell stays empty.
@@ -69,13 +78,16 @@
 void frmicon::Picture1_MouseMove(int X, int Y)
 {
     hitGrid(X, Y, kCell, 3435, 4875, 5, *Shape1, ColumnaIcono, FilaIcono);
+    // The tooltip names the code a click would insert. It is always rich
+    // text, escaped, so no sign of a code is taken for markup.
+    const QString code = codeAt(ColumnaIcono + FilaIcono);
+    Picture1->setToolTip(code.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(code.toHtmlEscaped()));
+    if (code.isEmpty())
+        QToolTip::hideText();  // the tip of the cell just left
 }
 
 void frmicon::Picture1_Click()
 {
     // The empty last cell puts nothing in: it only removes the selection.
-    const int index = ColumnaIcono + FilaIcono;
-    const QList<QString>& codes = Function::EmoticonCodes();
-    // Any index outside the codes' range inserts an empty string at the caret.
-    frmIRC::instance()->txtChatMsg->insertPlainText(index >= 0 && index < codes.size() ? codes.at(index) : QString());
+    frmIRC::instance()->txtChatMsg->insertPlainText(codeAt(ColumnaIcono + FilaIcono));
 }
